BoxControl's signals and sunken frame can disagree with what holds the button down. Clicking with the mouse while Space holds it gives two Clicks. Releasing one of two mouse buttons raises it while the other still holds it. Hidden or disabled under a held mouse button, it stays sunk and then refuses keys. A release whose press it did not take still clicks, and a held key letter clicks repeatedly or ends a Space press early. A window acts on these Clicks, so overlapping key and mouse presses should count once, and hiding or disabling should end a press without a Click. A disabled button should take no key press.

The header describes `isPressed()` as true while a mouse button or a key holds the button down, and it reads that straight from the frame style. The frame is therefore the record of the press, and `m_keyHeld` marks the presses that came from a key. The mouse handlers ignore both. `mousePressEvent` sinks the frame and emits MouseDown unconditionally, and `mouseReleaseEvent` raises the frame and emits Click unconditionally.

That is the common cause of the mouse faults. Nothing records which mouse buttons have been pressed on this control, so a release cannot be matched to a press, and a mouse press can start in the middle of a key press. `keyDown` already does the right thing in the opposite order, because it returns when `isPressed()` is true. Only the mouse side lacks its half of the rule.

Take Space going down, then a left click, then Space coming up. Today `keyDown` emits MouseDown with button 1, the mouse press emits a second MouseDown, and the mouse release raises the frame and emits Click. `m_keyHeld` is still true at that point, so `keyUp` emits another Click. With the new lines the mouse press returns at the `m_keyHeld` check, its release finds no recorded button and returns too, and the key's release emits the single Click.

A second example is left down, right down, right up, left up. Today the right button's release calls `setPressed(false)`, so `isPressed()` is false while the left button is still down, and a key could start another press. With the new lines the recorded set goes from left to left and right, then back to left, then to empty, and the frame rises only at the last step. Each mouse button still gets its own MouseDown and Click, with the same button, shift and position values as before, because a handler may tell left from right.

For the key case alone, I could infer that the mouse holds the button from `isPressed() && !m_keyHeld`. That is not enough for two mouse buttons. It also fails when a mouse press is ignored under a key and the release arrives after another mouse button has started a real press. What is needed is the set of mouse buttons whose press was taken.

I keep that set in a dynamic property on the widget, behind three small helpers in the anonymous namespace. A private member would be the usual home, but the property leaves the class declaration alone, and the program already attaches properties to its buttons elsewhere. An unset property converts to 0, which is the empty set, so the constructor needs nothing. The value is stored as an unsigned integer because the mouse button flags are a bit mask.

A recorded set brings a risk of its own, which is a stale entry. If a MouseDown handler opens a modal dialog, the release may go missing, and a right button left in the set would keep the frame sunk after later left clicks. So each accepted press first keeps only the recorded buttons that `event->buttons()` still reports as down, and then adds `event->button()`. The next click on the control then clears the leftover.

The release handler returns unless the released button is in the set. This covers a press that was ignored because a key held the control, a press that ended when the control was hidden, and a release that reaches the control although the press happened elsewhere. The rule that a release outside the control still counts is unaffected, because the handler makes no position test.

Hiding needs more than `dropKeyPress()`. Qt forgets which widget took the mouse press when that widget is hidden, so the release does not come back to it as a matter of course. The control then reappears sunk, and `keyDown` returns early because `isPressed()` is still true. `hideEvent` now also empties the set and raises the frame, without a Click, as it already does for a key. This applies to a minimised window as well, so a mouse press held through that no longer ends in a Click.

Disabling has the same effect by another route, since Qt withholds mouse events from a disabled widget, including the release. I handle it in `event()` on `QEvent::EnabledChange`, which also arrives when a parent is disabled, after passing the event to `QFrame`. `event()` is already overridden here, so no further override is needed. The type is compared before anything else, so other events only pay for one comparison.

Windows also press their buttons directly through `keyDown` and `keyUp`; the message window does this with its own key events. Qt's filtering of disabled widgets does not apply to such a call. Once a press ends on disabling, a later `keyDown` from the window could sink the disabled button again, so `keyDown` now returns for a disabled control too. I do not test visibility there, because a caller may well use a button that has not been shown yet.

The key letter has two faults. The shortcut event calls `keyDown` and then `keyUp`. If Space is already holding the control, `keyDown` does nothing, but `keyUp` ends Space's press and emits Click with Alt in the shift value. The pair now runs only when the control is not pressed. The event is still reported as handled, so the letter does not travel on to something else.

The other fault is repetition. A grabbed shortcut repeats by default, so holding Alt and the letter produces a MouseDown and a Click for every repeat, which matters when the Click carries out a command. `SetCaption` now turns the repeat off for the new id, guarded by `m_keyLetter` because a caption without a marker has no id. Filtering in `event()` would be harder, since `QShortcutEvent` does not say whether it came from a repeat.

Tests should count both signals and check `isPressed()` after each step of the two sequences above. They should also hide and disable the control under a held left button, expect it raised with no Click, and then show or enable it and confirm that `keyDown` works again. A lone release should give no Click, and the key letter during a Space press should give no signals. The two-button sequence needs mouse events whose `buttons()` value is truthful, since the press handler now relies on it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +28,27 @@
 // Measured sizes become whole twips first, a half going to the even neighbour.
 double wholeTwips(double twips) {
     return std::nearbyint(twips);
+}
+
+// The mouse buttons that hold the control down, kept in a dynamic property of the widget. A
+// mouse button is in the set from the press that the control takes until its release; before the
+// first press the property is unset and reads as the empty set.
+constexpr char kHeldButtonsProperty[] = "heldMouseButtons";
+
+Qt::MouseButtons heldButtons(const QWidget* widget) {
+    return Qt::MouseButtons::fromInt(widget->property(kHeldButtonsProperty).toUInt());
+}
+
+void setHeldButtons(QWidget* widget, Qt::MouseButtons buttons) {
+    widget->setProperty(kHeldButtonsProperty, uint(buttons.toInt()));
+}
+
+// Empties the set, so that releases still to come count for nothing; true if it held any.
+bool dropHeldButtons(QWidget* widget) {
+    if (!heldButtons(widget))
+        return false;
+    setHeldButtons(widget, Qt::NoButton);
+    return true;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -57,6 +79,9 @@
         releaseShortcut(m_keyLetter);
     const QKeySequence keyLetter = QKeySequence::mnemonic(caption);
     m_keyLetter = keyLetter.isEmpty() ? 0 : grabShortcut(keyLetter);
+    // Held down, the key letter would click again with every repeat; only the first one counts.
+    if (m_keyLetter)
+        setShortcutAutoRepeat(m_keyLetter, false);
     update();
 }
 
@@ -110,15 +135,25 @@
             (area.height() - halfHiMetric(picturePixels.height())) / 2 - kPictureShift};
 }
 
-// The key letter presses and lets go at once, as it clicks a push button.
+// The key letter presses and lets go at once, as it clicks a push button. While the mouse or
+// another key holds the button down it does nothing: its keyUp would end that other press.
 bool BoxControl::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut && m_keyLetter &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == m_keyLetter) {
-        keyDown(Qt::AltModifier);
-        keyUp(Qt::AltModifier);
+        if (!isPressed()) {
+            keyDown(Qt::AltModifier);
+            keyUp(Qt::AltModifier);
+        }
         return true;
     }
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // Qt keeps the release from a disabled widget, so the press ends here, without a Click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        dropKeyPress();
+        if (dropHeldButtons(this))
+            setPressed(false);
+    }
+    return handled;
 }
 
 void BoxControl::paintEvent(QPaintEvent*) {
@@ -198,22 +233,39 @@
     update();
 }
 
+// While a key holds the button down, a mouse press is left out, and its release with it. Several
+// mouse buttons may hold the button down together, each with a MouseDown and a Click of its own.
 void BoxControl::mousePressEvent(QMouseEvent* event) {
+    if (m_keyHeld)
+        return;
+    // A mouse button in the set that is no longer down lost its release elsewhere, to a dialog
+    // opened by MouseDown for one; it must not keep the button sunk after this press.
+    const Qt::MouseButtons stillDown = heldButtons(this) & event->buttons();
+    setHeldButtons(this, stillDown | event->button());
     setPressed(true);
     const QPointF at = event->position() * kTwipsPerPixel;
     emit MouseDown(int(event->button()), shiftState(event->modifiers()), float(at.x()),
                    float(at.y()));
 }
 
-// Qt keeps sending the release to the widget that took the press, wherever the pointer is.
+// Qt keeps sending the release to the widget that took the press, wherever the pointer is. A
+// release without a press taken here is no Click, and the button rises with the last one.
 void BoxControl::mouseReleaseEvent(QMouseEvent* event) {
-    setPressed(false);
+    const Qt::MouseButtons held = heldButtons(this);
+    if (!held.testFlag(event->button()))
+        return;
+    const Qt::MouseButtons remaining = held & ~Qt::MouseButtons(event->button());
+    setHeldButtons(this, remaining);
+    if (!remaining)
+        setPressed(false);
     const QPointF at = event->position() * kTwipsPerPixel;
     emit Click(int(event->button()), shiftState(event->modifiers()), float(at.x()), float(at.y()));
 }
 
+// One press at a time: a key adds nothing to a press that goes on already. Qt keeps the mouse and
+// the keyboard from a disabled button, but a window calling this has to be turned away here.
 void BoxControl::keyDown(Qt::KeyboardModifiers modifiers) {
-    if (isPressed())
+    if (isPressed() || !isEnabled())
         return;
     m_keyHeld = true;
     setPressed(true);
@@ -259,10 +311,14 @@
     update();
 }
 
-// Shown again, the button is raised, whatever key held it when it went.
+// Shown again, the button is raised, whatever key or mouse button held it when it went. Qt
+// forgets who took the mouse press when that widget hides, so its release cannot be relied on;
+// should it come after all, it finds no press to end and is no Click.
 void BoxControl::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
     dropKeyPress();
+    if (dropHeldButtons(this))
+        setPressed(false);
 }
 
 void BoxControl::dropKeyPress() {
